Storing a web lookup answer needs a cleanup. StorePageRank accepts values outside 0 to 10: 263, for example, is saved as rank 7. An out-of-range answer must leave the old rank in place and still update the checked-at stamp.

The "SE Link #" total also relies on its own list of search engines, separate from the table of lookup kinds, so the two can drift apart. The total should follow the table.

Finally, the four stores repeat the same steps for finding and editing the row. That sequence should exist once, with other results unchanged.

The four store functions, StoreLinkCount, StorePageRank, StoreAlexa and StoreTmCount, share one shape. Each asks rowOf for the row, returns -1 when there is none, opens a CVelmarDoc::Edit with editDomainRow, takes the table from it, writes its cells, writes a date from OleDateTime::now() and returns the row. Only the cells in the middle differ. The comment that explains why the early return comes before the edit stands in StoreLinkCount alone, although the rule matters equally in the other three.

The actual defect is in StorePageRank. It tests static_cast<quint8>(value) <= 10 and then writes the same cast value. The cast handles -1 as intended, because -1 becomes 255 and fails the test. However, it also reduces every other int modulo 256, so the test checks the low byte instead of the answer.

Take a row whose rank is 3 and call StorePageRank with 263. Under the present lines the cast gives 7, the test passes and the rank becomes 7, a number that the service never sent. In the same way, 256 is stored as 0 and -250 is stored as 6. With a plain comparison on the int, all three values fail the test and the rank stays 3. The values 0 to 10 pass both tests and are written unchanged, and -1 fails both.

This input can plausibly occur. The lookup engine passes the result of ParsePageRank on the answer text straight into StorePageRank, and the settings allow the service address to be changed, so a different service can send a number on a different scale. The header promises that the rank is written only for a value from 0 to 10, which makes the range test in the store the right place for the fix. I prefer that to tightening the parser, since other callers of the store would still be exposed.

The stamp has to be written in either case. An answer outside the range still means that the lookup took place, and the header says the stamp is always set. The present code already writes it outside the if, and I keep it there, so that a domain with an unusable answer does not look as if it had never been checked.

The second weakness is in StoreLinkCount. Its loop goes through a literal list of three engine names, while the kind table has an engine field with the same three names on its link-count entries. The engine name that the lookup engine passes in comes from that table. If someone adds a fourth link-count kind, its count and stamp are stored correctly, but "SE Link #" silently leaves it out. Nothing in the loop would warn the person who extends the table.

I therefore let the sum walk WebLookupKinds() and skip the kinds whose engine is empty. The three engines stand in the table in the same order as in the literal list, so today's totals do not change. The dependency now runs from the table to the sum, so I also mark the group of link-count entries in the table with a short comment. Someone who edits an engine there should know that it contributes to the total.

The rules for a single cell must survive. A cell counts only when its kind is VT_I4 and its value is not negative. I put this into a helper that returns 0 for every other cell, which has the same effect on a sum as skipping the cell. With counts of 10, -1 and 5, both versions give 15. The -1 itself is still stored in its own column, because only the total ignores it.

The sum stays 64-bit and is clamped at the end. Two counts of 2,000,000,000 add up to 4,000,000,000, which does not fit a qint32, so both versions store 2,147,483,647. I write that limit as std::numeric_limits<qint32>::max() and include the limits header for it. I also include the algorithm header, because the file calls std::min without naming the header that declares it.

For the shared sequence I choose a function template that takes a callable. It finds the row, returns -1 before any edit exists, opens the edit, runs the callable on a small AnswerRow object and returns the row. An object that opens the edit in its constructor looks tempting, but Edit has a deleted copy constructor and the edit must not be opened for a missing row. Such an object would need an optional, non-movable member built through a private constructor, which is more machinery than the problem deserves. In the template the edit is an ordinary local variable, so it ends at the return as it does today.

AnswerRow holds a reference to the table and the row number, and it offers three operations: write a number, write the stamp and read a count. It exists only during the callable's run, while the edit is alive, so the table reference cannot outlive the edit. The callables capture the store's parameters by reference, which is safe because they run before the store returns.

I considered letting the shared function write the stamp as well, since every store needs one. The order in StoreLinkCount argues against it. Today the engine's count is written first, then the stamp, then the total. Writing to a heading that the table does not hold yet probably adds that heading, so moving the stamp to the end could swap two columns in a new project. Each store therefore keeps its explicit stamp call in its present position. The total also still comes after the new count, so it includes that count.

StoreAlexa and StoreTmCount change only in form. Rank and links are still written without a range check, and a trademark count of -1 is still stored, since the header gives it the meaning that the service reported an error. It would be wrong to extend the page-rank range idea to these cells. The signatures of all four stores stay the same, so callers compile as before and still get the row or -1.

A test should first store rank 3, then call StorePageRank with 263, 256 and -250, and expect the rank to remain 3 while the stamp is present. Starting from 3 matters, because a row that already held 7 would hide the error for 263. The boundaries 0 and 10 should be written, while 11 and -1 should not. For the links, the sequence 10, -1, 5 should still total 15, and two very large counts should stop at the 32-bit maximum. Finally, each store should return -1 for an unknown domain and leave the document unmodified.

@@ -12,7 +12,9 @@
 #include "net/web_visibility.h"
 #include "platform/settings_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quintor {
 
@@ -36,12 +38,14 @@
     static const QList<WebLookupKind> kinds = {
         {LOOKUP_GOOGLE_PR, LookupKind::GooglePr, QStringLiteral("Google PR"), &Setting::PageRankHost,
          QStringLiteral("google-pr"), QString()},
+        // The link counts. The engines named here are the ones that add up to "SE Link #".
         {LOOKUP_GOOGLE_LINKS, LookupKind::GoogleLinks, QStringLiteral("Google Sitepop"), &Setting::GoogleSearchHost,
          QStringLiteral("google-links"), QStringLiteral("Google")},
         {LOOKUP_YAHOO_LINKS, LookupKind::YahooLinks, QStringLiteral("Yahoo Sitepop"), &Setting::YahooApiHost,
          QStringLiteral("yahoo-links"), QStringLiteral("Yahoo")},
         {LOOKUP_BING_LINKS, LookupKind::BingLinks, QStringLiteral("Bing Sitepop"), &Setting::BingSearchHost,
          QStringLiteral("bing-links"), QStringLiteral("Bing")},
+        // No link counts from here on.
         {LOOKUP_ALEXA, LookupKind::Alexa, QStringLiteral("Alexa"), &Setting::AlexaHost, QStringLiteral("alexa"),
          QString()},
         {LOOKUP_TRADEMARK, LookupKind::TessSearch, QStringLiteral("US Tm"), &Setting::TrademarkHost,
@@ -112,78 +116,103 @@
 
 namespace {
 
-// The row of domain opened for one edit, or -1.
-int rowOf(const CVelmarDoc &doc, const QString &domain)
-{
-    return doc.domains().FindDomainRow(domain);
-}
-
-} // namespace
-
-int StoreLinkCount(CVelmarDoc &doc, const QString &domain, const QString &engine, int count)
+// Page ranks run from 0 to this value.
+constexpr int kMaxPageRank = 10;
+
+// The row an answer is written to. It is used only while the edit of that row is open.
+class AnswerRow
+{
+public:
+    AnswerRow(CDomainManagerData &table, int row) : m_table(table), m_row(row) {}
+
+    void setNumber(const QString &column, qint32 value) { m_table.SetLong(m_row, column, value); }
+    // Writes the current time.
+    void stamp(const QString &column)
+    {
+        m_table.SetValue(m_row, column, CGenericData::fromDate(OleDateTime::now()));
+    }
+    // The count in column. A cell that is not VT_I4, or that is negative, gives 0, so it adds
+    // nothing to a sum.
+    qint32 countOrZero(const QString &column) const
+    {
+        const CGenericData cell = m_table.GetValue(m_row, column);
+        if (cell.kind() != CGenericData::VT_I4)
+            return 0;
+        return std::max<qint32>(cell.toLong(), 0);
+    }
+
+private:
+    CDomainManagerData &m_table;
+    int m_row;
+};
+
+// Runs write on the row of domain inside one row edit and returns the row, or -1 when there is
+// none.
+template <typename Write> int storeAnswer(CVelmarDoc &doc, const QString &domain, const Write &write)
 {
     // Returning before the edit is opened means a domain without a row leaves the document
     // untouched.
-    const int row = rowOf(doc, domain);
+    const int row = doc.domains().FindDomainRow(domain);
     if (row < 0)
         return -1;
     CVelmarDoc::Edit edit = doc.editDomainRow(row);
-    CDomainManagerData &t = edit.domains();
-    t.SetLong(row, WebColumn::Links(engine), count);
-    t.SetValue(row, WebColumn::SitepopCheckedAt(engine), CGenericData::fromDate(OleDateTime::now()));
-    // The sum is taken after this engine's count was written, so it already includes the new
-    // value. Cells that are not VT_I4, or that are negative, are skipped. For example, Google 120,
-    // Yahoo -1 and Bing 30 give 150. The 64-bit sum is clamped so that three large counts cannot
-    // overflow the 32-bit cell.
+    AnswerRow answer(edit.domains(), row);
+    write(answer);
+    return row;
+}
+
+// The link counts of every engine in the kind table, added up. For example, Google 120, Yahoo -1
+// and Bing 30 give 150. The 64-bit sum is clamped so that large counts cannot overflow the 32-bit
+// cell.
+qint32 sumOfLinkCounts(const AnswerRow &answer)
+{
     qint64 sum = 0;
-    for (const QString &e : {QStringLiteral("Google"), QStringLiteral("Yahoo"), QStringLiteral("Bing")}) {
-        const CGenericData cell = t.GetValue(row, WebColumn::Links(e));
-        if (cell.kind() == CGenericData::VT_I4 && cell.toLong() >= 0)
-            sum += cell.toLong();
-    }
-    t.SetLong(row, WebColumn::SeLinks, static_cast<qint32>(std::min<qint64>(sum, INT32_MAX)));
-    return row;
+    for (const WebLookupKind &k : WebLookupKinds()) {
+        if (!k.engine.isEmpty())
+            sum += answer.countOrZero(WebColumn::Links(k.engine));
+    }
+    return static_cast<qint32>(std::min<qint64>(sum, std::numeric_limits<qint32>::max()));
+}
+
+} // namespace
+
+int StoreLinkCount(CVelmarDoc &doc, const QString &domain, const QString &engine, int count)
+{
+    return storeAnswer(doc, domain, [&](AnswerRow &answer) {
+        answer.setNumber(WebColumn::Links(engine), count);
+        answer.stamp(WebColumn::SitepopCheckedAt(engine));
+        // The sum is taken after this engine's count was written, so it already includes the new
+        // value.
+        answer.setNumber(WebColumn::SeLinks, sumOfLinkCounts(answer));
+    });
 }
 
 int StorePageRank(CVelmarDoc &doc, const QString &domain, int value)
 {
-    const int row = rowOf(doc, domain);
-    if (row < 0)
-        return -1;
-    CVelmarDoc::Edit edit = doc.editDomainRow(row);
-    CDomainManagerData &t = edit.domains();
-    // The cast to quint8 is what turns -1 into 255, which fails the test, so that answer leaves
-    // the old rank in place; 7 is written as 7.
-    if (static_cast<quint8>(value) <= 10)
-        t.SetLong(row, WebColumn::GooglePr, static_cast<quint8>(value));
-    t.SetValue(row, WebColumn::GooglePrCheckedAt, CGenericData::fromDate(OleDateTime::now()));
-    return row;
+    return storeAnswer(doc, domain, [&](AnswerRow &answer) {
+        // An answer outside the range, such as -1 or 263, leaves the old rank in place.
+        if (value >= 0 && value <= kMaxPageRank)
+            answer.setNumber(WebColumn::GooglePr, value);
+        answer.stamp(WebColumn::GooglePrCheckedAt);
+    });
 }
 
 int StoreAlexa(CVelmarDoc &doc, const QString &domain, int rank, int links)
 {
-    const int row = rowOf(doc, domain);
-    if (row < 0)
-        return -1;
-    CVelmarDoc::Edit edit = doc.editDomainRow(row);
-    CDomainManagerData &t = edit.domains();
-    // Rank and links are written as given, with no check on their range.
-    t.SetLong(row, WebColumn::AlexaRank, rank);
-    t.SetLong(row, WebColumn::AlexaLinks, links);
-    t.SetValue(row, WebColumn::AlexaCheckedAt, CGenericData::fromDate(OleDateTime::now()));
-    return row;
+    return storeAnswer(doc, domain, [&](AnswerRow &answer) {
+        // Rank and links are written as given, with no check on their range.
+        answer.setNumber(WebColumn::AlexaRank, rank);
+        answer.setNumber(WebColumn::AlexaLinks, links);
+        answer.stamp(WebColumn::AlexaCheckedAt);
+    });
 }
 
 int StoreTmCount(CVelmarDoc &doc, const QString &domain, int count)
 {
-    const int row = rowOf(doc, domain);
-    if (row < 0)
-        return -1;
-    CVelmarDoc::Edit edit = doc.editDomainRow(row);
-    CDomainManagerData &t = edit.domains();
-    t.SetLong(row, WebColumn::TmRecords, count);
-    t.SetValue(row, WebColumn::TmCheckedAt, CGenericData::fromDate(OleDateTime::now()));
-    return row;
+    return storeAnswer(doc, domain, [&](AnswerRow &answer) {
+        answer.setNumber(WebColumn::TmRecords, count);
+        answer.stamp(WebColumn::TmCheckedAt);
+    });
 }
 
 } // namespace quintor
